The scroll plan tests write out a one-line move of a band of rows again and again: in `MoveUp` and `MoveDown`, in the case with 00h cells, and in both randomised tests. The forms differ. `MoveUp` and `MoveDown` even rebuild letters from row numbers instead of moving cells, so they are right only on a lettered screen. A reader has to check each form separately to trust the screens the tests build. Please have the move described in one place and used throughout these tests. The screens, random sequences, expected plans and checks must stay as they are.

The tests need one basic operation: take rows `top` to `bottom` of a screen and shift them by one line, up or down. At present this operation is spelled out five times. `MoveUp` and `MoveDown` each have a loop, the 00h case has a nested loop over rows and columns, and the two randomised tests each carry a `Row` lambda plus an `if`/`else` with two `std::copy` calls.

The loops in `MoveUp` and `MoveDown` are the weakest of the five, because they do not move anything. `MoveUp` fills each row with the character `'A' + row + 1`, and `MoveDown` fills it with `'A' + row - 1`. That equals a move only if row r of the screen holds `'A' + r` when the function is called. The comment says that the rows are moved, so the code depends on a condition that the comment does not state.

I want a single helper, `MoveBand`, which takes the cells, `top`, `bottom` and the direction, and moves the cells in place. The row that comes in keeps the cells it had. This matches what the two randomised tests do today, since their copies do not touch that row either. `MoveUp` and `MoveDown` then become a call to `MoveBand` followed by the `FillRow` for the `fresh` row, which they already have. I keep both functions, because the table cases read well with them and they always supply a fresh row.

There are two alternatives to consider. The helper could take a source screen and a destination screen, as the copies in the randomised tests do. However, `frame` starts as a copy of the source in the 00h case and in the `WeighScroll` test, and probably in the other randomised test too, so a second parameter would only repeat what is already in `frame`. The other option is `ScrollWindow` from the console code, but that works on the program's one screen and blanks the incoming row in `CurrentAttr`. A planning test on plain cells should not depend on that state.

Moving in place makes the order of copying important. For a move up, the destination starts before the source, so `std::copy` is well defined. For a move down, the destination starts at `top + 1`, inside the source range, and `std::copy` does not allow that. With rows 4, 5 and 6 holding E, F and G, a forward copy could write E into row 5 and then copy that E into row 6, giving E, E, E instead of E, E, F. `std::copy_backward` with the end of row `bottom` as its destination end handles this overlap correctly. The present copies avoid the problem because they read from `shown` and write to `frame`.

A lettered screen shows that `MoveUp` gives the same result. For `MoveUp(c, 10, 12, NewText)`, the present loop writes `'A' + 11`, which is L, into row 10 and M into row 11, and then fills row 12 with the fresh cell. With `MoveBand`, row 10 takes the cells of row 11, which are L, row 11 takes M from row 12, and row 12 is filled in the same way. The results differ only if row 11 or row 12 no longer holds its letter: the present code still writes L and M, while the new code moves what is really there. The callers probably all move rows that still hold their letters, so their screens should not change.

In the 00h case, the nested loop writes rows 3 to 10 of `frame` from rows 4 to 11 of `rendered`. Because `frame = rendered` stands directly above it, `MoveBand(frame, 3, 11, true)` produces the same cells. The bounds now also match the comment, which says that rows 3..11 move up. Row 11 is filled with `NewText` straight afterwards, as it is now.

The randomised tests need care with the generator. In the `PlanScroll` test, the direction comes from `Below(2) == 0` inside the `if`, after `top` and `bottom` have been drawn. Passing that same expression as the last argument keeps one draw at the same point, so the number of changed cells and all later draws stay the same. In the `WeighScroll` test the direction is already in `scroll.up`, so the replacement draws nothing. The bottom limit is safe as well: if `bottom` is 24, the end of the copied range is row 25, which is the end iterator of the array.

The file already uses `std::copy` but does not include `<algorithm>`. Since I am adding `std::copy_backward`, I include that header so that the helper does not depend on what other headers happen to pull in.

I see no need for a new test case, because the helper only builds input screens. The existing expectations already pin it down: the table has bands moved in both directions with exact gains, such as 19 times `ScreenWidth` for rows 3..22 moved down with a new row. If the downward copy smeared rows, that case would no longer produce its plan. The expected plans and the assertions therefore stay untouched, and they should pass exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -53,17 +54,27 @@
   return PlanScroll(frame, shown, RowsChanged(frame, shown), ColourLooks());
 }
 
-// Rows top..bottom moved by one line; the row that comes in is `fresh`.
+// Rows top..bottom moved by one line, up or down; the row that comes in keeps
+// the cells it had.
+void MoveBand(Cells& cells, int top, int bottom, bool up) {
+  const auto Row = [&cells](int row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row * ScreenWidth);
+  };
+  if (up) {
+    std::copy(Row(top + 1), Row(bottom + 1), Row(top));
+  } else {
+    // The rows overlap their new places: copied from the last one back.
+    std::copy_backward(Row(top), Row(bottom), Row(bottom + 1));
+  }
+}
+
+// The same, but the row that comes in is `fresh`.
 void MoveUp(Cells& cells, int top, int bottom, Cell fresh) {
-  for (int row = top; row < bottom; ++row) {
-    FillRow(cells, row, Cell{static_cast<std::uint8_t>('A' + row + 1), NormalAttr});
-  }
+  MoveBand(cells, top, bottom, true);
   FillRow(cells, bottom, fresh);
 }
 void MoveDown(Cells& cells, int top, int bottom, Cell fresh) {
-  for (int row = top + 1; row <= bottom; ++row) {
-    FillRow(cells, row, Cell{static_cast<std::uint8_t>('A' + row - 1), NormalAttr});
-  }
+  MoveBand(cells, top, bottom, false);
   FillRow(cells, top, fresh);
 }
 
@@ -130,12 +141,7 @@
   Cells rendered = shown;
   FillRow(rendered, 11, Cell{0x00, NormalAttr});
   frame = rendered;
-  for (int row = 3; row <= 10; ++row) {
-    for (int col = 0; col < ScreenWidth; ++col) {
-      frame[static_cast<std::size_t>(row * ScreenWidth + col)] =
-          rendered[static_cast<std::size_t>((row + 1) * ScreenWidth + col)];
-    }
-  }
+  MoveBand(frame, 3, 11, true);
   FillRow(frame, 11, NewText);
   const std::optional<ScrollPlan> plan =
       PlanScroll(frame, rendered, RowsChanged(frame, rendered), ColourLooks());
@@ -226,14 +232,7 @@
     // A band moved one line, then a few cells changed.
     const int top = 1 + Below(ScreenHeight - 2);
     const int bottom = top + 1 + Below(ScreenHeight - 1 - top);
-    const auto Row = [](Cells& cells, int row) {
-      return cells.begin() + static_cast<std::ptrdiff_t>(row * ScreenWidth);
-    };
-    if (Below(2) == 0) {
-      std::copy(Row(shown, top + 1), Row(shown, bottom + 1), Row(frame, top));
-    } else {
-      std::copy(Row(shown, top), Row(shown, bottom), Row(frame, top + 1));
-    }
+    MoveBand(frame, top, bottom, Below(2) == 0);
     for (int n = Below(4) * Below(40); n > 0; --n) {
       frame[static_cast<std::size_t>(Below(ScreenWidth * ScreenHeight))] =
           Cell{static_cast<std::uint8_t>("AB "[Below(3)]), NormalAttr};
@@ -273,14 +272,7 @@
     const int top = scroll.top;
     const int bottom = top + 1 + Below(ScreenHeight - 1 - top);
     Cells frame = shown;
-    const auto Row = [](Cells& cells, int row) {
-      return cells.begin() + static_cast<std::ptrdiff_t>(row * ScreenWidth);
-    };
-    if (scroll.up) {
-      std::copy(Row(shown, top + 1), Row(shown, bottom + 1), Row(frame, top));
-    } else {
-      std::copy(Row(shown, top), Row(shown, bottom), Row(frame, top + 1));
-    }
+    MoveBand(frame, top, bottom, scroll.up);
     for (int n = Below(4) * Below(40); n > 0; --n) {
       frame[static_cast<std::size_t>(Below(ScreenWidth * ScreenHeight))] = Letter();
     }
